The WAV fuzz target renders sound from a file-backed library and then throws the result away. All it asks of the file path is whether it accepts the same files as the bytes parser. A file path that started at the wrong sample, or refused a file for a different reason, would pass unnoticed, although the music is played this way. The target should also fail when the two paths disagree on why a file is refused, on its format or samples, or when a sound played from its file mixes differently from the same sound held in memory.

The target calls `parseWav` on the input, then loads the same bytes into a `SoundLibrary` built with a stream threshold of 0, so that sounds stay in their file. `playFromFile` plays the handle looping and once, renders 512 frames, stops it and renders 512 more. The samples go into a local array that nobody reads, and the function returns only a `bool`. The single comparison between the two paths is whether that `bool` matches `r.error == WavError::none`.

That comparison is much weaker than what the headers promise. `readWavLayout` is documented to check a file exactly as `parseWav` does, and a sound played from its file is meant to be the same sound, only kept elsewhere. The sanitizers catch a bad access in that path, but a wrong offset or a wrong decode is a silent error that makes noise in the player's ears and nothing else.

Take a 48-byte file: a 44-byte header, then two 16-bit mono frames, 1000 and -1000, at 22050 Hz. Suppose the file path began reading one frame too late. Today both paths accept the file, the `bool` is true, the error is `none`, and the run goes on without complaint. With the renders kept, the first frame from memory should be 2000 in each channel, since the looping voice and the single one both start at 1000 and the sum stays below the mixer's knee of 16384. The late reader would give -2000 there. The two vectors differ and the target aborts.

For the second half of the comparison I need the same sound from memory. I could hand the bytes to `dsCreateDSB`, but that needs a second loading function beside `playFromFile`. The threshold already selects the behaviour: 0 keeps a sound in its file, and `SIZE_MAX` makes the library read it into memory. So `playFromFile` takes the threshold as a parameter, and the two calls differ in nothing else. This also exercises the in-memory side of `dsCreateDSBFromFile`, which a fixed threshold of 0 leaves aside.

`playFromFile` then returns the rendered samples, and an empty vector stands for a refused sound. That is unambiguous, because an accepted sound always yields two blocks of 512 stereo frames, which is 2048 samples, even if they are all silence. The old acceptance check survives as `streamed.empty()` compared with `r.error != WavError::none`. Comparing `streamed` with `loaded` covers the in-memory load as well: if only one of them refuses, one vector is empty and the other is not.

The renders reach only the beginning of a long clip, so I do not want them to carry the whole burden. `checkLayout` runs `readWavLayout` over the same reader and demands the same `WavError`, not just the same yes or no. For an accepted file it also compares the rate, channels and frame count, reads the data bytes at `dataOffset`, decodes them with `decodeSamples` and requires the result to equal `r.clip.samples`. In the 48-byte example that means `dataOffset` 44, `dataBytes` 4 and the samples 1000 and -1000. An offset that was off by two bytes would fail here too, with a much clearer cause than a differing mix.

The order inside `checkLayout` matters. The number of samples to decode comes from the layout's own frame count and channels, so `decodeSamples` never reads beyond the bytes that were fetched, even if the parser's vector had an odd length. A data range that runs past the end makes `読む` return false, and that aborts as well. For a refused file the function returns once the errors match, because the remaining layout fields promise nothing in that case.

The cut file stays a crash test. Its reads fail beyond the half, and unreadable samples are documented to become silence, so its mix may rightly differ from the whole file's, and I do not compare it. Clips above 44100 Hz need care too: they have to be converted before the mixer takes them, and conversion needs the samples in memory, so probably both thresholds end up with the same converted clip. The comparison then holds trivially, which is harmless.

The cost is one more library and two more renders per input, plus one decode of the data, which is acceptable for the small inputs a fuzzer favours. The comment at the top describes agreement only on what is taken, so it has to state the wider agreement. The existing corpus should be replayed through the target once it builds, with the 48-byte file, an 8-bit stereo file and one above 44100 Hz among the seeds, so that each new comparison is reached from the start.

@@ -1,7 +1,8 @@
 // The WAV reader of the sound library on arbitrary bytes: it must refuse or accept without a
 // crash, and whatever it accepts must convert and play. The same bytes then go through the
-// library as a file played from where it lies (as the music is), whole and cut short after it
-// was opened, and the file path must agree with the bytes path on what it takes.
+// library as a file, whole and cut short after it was opened, and the file path must agree with
+// the bytes path: on why a file is refused, on where its samples lie and what they are, and on
+// the mix, whether the sound is played from where it lies (as the music is) or from memory.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +17,41 @@
 
 namespace {
 
+// What the mixer rendered, in stereo samples; empty when the library refused the sound.
+using Rendered = std::vector<std::int16_t>;
+constexpr std::size_t kBlockFrames = 512;
+
+// Stream thresholds: every sound stays in its file, or every sound is read into memory.
+constexpr std::size_t kFromFile = 0;
+constexpr std::size_t kFromMemory = SIZE_MAX;
+
 // A machine with an output that never opens: the voices stay in the mixer, rendered here.
 class NoOutput : public AudioBackend {
   public:
     bool hasDevice() override { return true; }
     std::unique_ptr<AudioStream> open(Mixer&) override { return nullptr; }
 };
+
+// The reader of headers alone must judge the file as parseWav did (`r`) and, when it is taken,
+// point at the samples that parseWav copied.
+void checkLayout(const kiryuza::読み口& file, const WavResult& r) {
+    const WavLayout layout = readWavLayout(
+        [&file](std::uint64_t offset, std::size_t n, std::uint8_t* out) {
+            return file.読む(offset, out, n);
+        },
+        file.大きさ());
+    if (layout.error != r.error) std::abort();
+    if (r.error != WavError::none) return;
+    if (layout.rate != r.clip.rate || layout.channels != r.clip.channels ||
+        layout.frames() != r.clip.frames()) {
+        std::abort();
+    }
+    std::vector<std::uint8_t> bytes(layout.dataBytes);
+    if (!file.読む(layout.dataOffset, bytes.data(), bytes.size())) std::abort();
+    std::vector<std::int16_t> samples(layout.frames() * static_cast<std::size_t>(layout.channels));
+    decodeSamples(bytes.data(), samples.size(), layout.bits, samples.data());
+    if (samples != r.clip.samples) std::abort();
+}
 
 // A file that loses its second half after it was opened, as one cut short while it plays.
 class CutFile : public kiryuza::読み口 {
@@ -39,29 +69,33 @@
     std::size_t size_;
 };
 
-// Loads the file into a library that plays every sound from its file, plays it looping and once,
-// and renders a little; whether it was taken.
-bool playFromFile(const std::shared_ptr<const kiryuza::読み口>& file) {
-    SoundLibrary library(std::make_unique<NoOutput>(), 0);
+// Loads the file into a library with this stream threshold, plays it looping and once, renders
+// a block, stops it and renders another; both blocks.
+Rendered playFromFile(const std::shared_ptr<const kiryuza::読み口>& file, std::size_t streamBytes) {
+    SoundLibrary library(std::make_unique<NoOutput>(), streamBytes);
     const std::int32_t handle = library.dsCreateDSBFromFile(library.dsInitialize(), file, 3);
-    if (handle == 0) return false;
+    if (handle == 0) return {};
     library.dsPlayLooping(handle);
     library.dsPlay(handle);
-    std::int16_t out[2 * 512];
-    library.mixer().render(out, 512);
+    Rendered out(2 * kOutputChannels * kBlockFrames);
+    library.mixer().render(out.data(), kBlockFrames);
     library.dsStop(handle);
-    library.mixer().render(out, 512);
-    return true;
+    library.mixer().render(out.data() + kOutputChannels * kBlockFrames, kBlockFrames);
+    return out;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const WavResult r = parseWav(data, size);
-    const bool fromFile = playFromFile(std::make_shared<const kiryuza::メモリ読み口>(
-        std::vector<std::uint8_t>(data, data + size)));
-    (void)playFromFile(std::make_shared<const CutFile>(data, size));
-    if (fromFile != (r.error == WavError::none)) std::abort();
+    const auto file = std::make_shared<const kiryuza::メモリ読み口>(
+        std::vector<std::uint8_t>(data, data + size));
+    checkLayout(*file, r);
+    const Rendered streamed = playFromFile(file, kFromFile);
+    const Rendered loaded = playFromFile(file, kFromMemory);
+    (void)playFromFile(std::make_shared<const CutFile>(data, size), kFromFile);
+    if (streamed.empty() != (r.error != WavError::none)) std::abort();
+    if (streamed != loaded) std::abort();
     if (r.error != WavError::none) {
         if (!r.clip.samples.empty()) std::abort();
         return 0;
